Several SDL_mixer device tests pass even when the behaviour they are named for is broken. The pause test pauses a voice at position 0, which is also what a dead voice reads. The loop test accepts a position that never moves, and the test for ending a loop accepts a voice cut off at once. A pause sent to a dead id, a voice lost after channel growth and a blind allocation counter also go unnoticed. The waiting helper can run one step short as well. The tests should fail in these cases, and keep passing on the present device.

The tests in question make true statements, but a broken device can satisfy them too. The pause test is the clearest case. It starts a voice, pauses it straight away and saves its position, which is 0 because `Advance` has not run yet. After the wait it compares the position with that 0. A device whose pause sends the voice back to its beginning passes that comparison. A dead voice also reads 0, so the equality says very little about keeping a place.

I therefore advance the voice by 0.02 s before the pause and check that the saved position is near 0.02. With a pause that rewinds, the present lines compare 0 with 0 and pass, while the new lines get 0 where they expect 0.02 and fail. After the resume I check that the position is still the saved one, then advance by 0.01 s and expect 0.03. That pins both halves of the behaviour: the place is kept, and the voice moves again afterwards.

That test also needs a longer clip. The mixer uses up samples on its own clock, so with 0.05 s of sound a buffer mixed between the start and the pause could leave very little for the checks after the resume. I use 0.1 s and lengthen the wait from 0.2 s to 0.4 s, so the wait is still four clip lengths. The comment that explains the wait stays true with a small rewording.

The loop test has a similar hole. It waits 0.2 s on a 0.05 s clip and requires a position below 0.05. A position stuck at 0 meets that bound. Waiting a whole number of passes is also awkward for anything stricter, because rounding may leave the position just below 0.05 or at 0. I wait 0.22 s instead, which is four passes and 0.02 s of a fifth, and expect a position near 0.02. The bound stays, and a position that never moves now fails.

The test for ending the loop is meant to show that the voice finishes its pass. At present it waits 0.1 s on a 0.05 s clip, clears the loop and calls `PlaysOut`, which is satisfied by a voice that is already dead. A device that stopped the voice inside `SetParams` would pass. The 0.1 s wait also ends on a pass boundary, where little or nothing may be left to finish, so adding an `IsActive` check there would be fragile.

I give that test a 0.2 s clip and a 0.3 s wait, so half a pass remains when the loop is cleared. Right after `SetParams` the voice must still be active and its position must be near 0.1. A device that cuts the voice off there gives an inactive voice at position 0, which fails both checks. The `AudioDevice` contract supports this, since a voice is active until it is stopped or, when not looping, has played to its end. I do not measure how long the remaining half takes, because the mixer's clock and the sleeps do not match exactly.

In the first test, three calls go to a dead id, and the voice started just before them must not feel them. The volume check covers the zero volume. The pause is not covered, because a paused voice still counts as active. The parameters sent to the dead id also carry no loop, and a loop ended by mistake would not show in an immediate check. I let the new voice run for 0.15 s on its 0.1 s clip and expect it to be active at 0.05. A voice that took the pause would read 0, and one that lost its loop should have ended by then.

The growth test starts looping voices and asks whether they are active before any time has passed. Each slot holds the chunk that describes its samples, and growing the slots is exactly the moment when such a view could go wrong. A voice is likely to show that only when it loops back to the start of its samples. Waiting 0.12 s gives each voice two passes and 0.02 s of a third after the growth. I then check activity and a position of 0.02 for every started voice. Checking later does not weaken the existing check, since a dead id does not come back to life.

The allocation test expects a count of 0, and a counter that is not connected to SDL's allocator would report 0 as well. After the zero check I allocate a small block with `SDL_malloc`, require the count to be above 0 and release the block. I use a greater-than comparison rather than exactly 1, because the audio thread may allocate at the same time. The order matters, since the deliberate allocation must not disturb the zero check.

Several new expectations depend on `Wait` running an exact number of 10 ms steps. At present it truncates `seconds / 0.01`. For 0.29 the division gives a value just below 29, so the loop runs 28 steps instead of 29. The waits I choose should divide cleanly, but a position check that depends on that luck is a trap for the next value somebody picks. Adding 0.5 before the conversion rounds to the nearest step, so 0.29 gives 29 and 0.2 still gives 20.

I considered measuring positions from real time instead, but the device counts a position from what `Advance` is given. That makes the given time the exact quantity, and a tolerance of 1e-9 only has to absorb rounding. Real time would need wide margins and would be unreliable on a loaded machine. `Wait` still sleeps before every advance, so the mixer gets at least the time of the steps.

No existing requirement is dropped. The remaining risk is the usual one with a live mixer: a long stall between starting a short voice and checking it. The immediate checks in the pause and loop-ending tests keep that window small, and the other new position checks use looping voices, which do not run out during a stall.

@@ -120,10 +120,12 @@
         return true;
     }
 
-    // Runs whole 10 ms steps, so 0.2 s is 20 of them; at least that much real time passes for the
-    // mixer.
+    // Runs whole 10 ms steps, rounded to the nearest, so 0.2 s is 20 of them; at least the time of
+    // those steps really passes for the mixer. Tests expect exact positions after a wait, so no
+    // step may be lost to the division: 0.29 / 0.01 comes out just below 29.
     void Wait(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.01); ++i) {
+        const int steps = static_cast<int>(seconds / 0.01 + 0.5);
+        for (int i = 0; i < steps; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             device->Advance(0.01);
         }
@@ -153,42 +155,64 @@
     device->Stop(voice);
     device->SetPaused(voice, true);
     device->SetParams(voice, {.volume = 0.f});
+    // Not proof enough alone, since a paused voice is active too.
     EXPECT_TRUE(device->IsActive(next));
     // Full volume shows that the zero volume sent to the dead id went nowhere.
     EXPECT_EQ(device->MixerVolume(next), MIX_MAX_VOLUME);
+    // A pass and a half: a voice that took the pause would not have moved, and one that took the
+    // parameters, which carry no loop, would have ended with its first pass.
+    Wait(0.15);
+    EXPECT_TRUE(device->IsActive(next));
+    EXPECT_NEAR(device->Position(next), 0.05, 1e-9);
 }
 
 TEST_F(SdlMixerAudioDeviceTest, LoopingVoiceLastsUntilStopped) {
     const auto clip = Tone(0.05);
     const Voice voice = device->Start(*clip, {.loop = true});
-    // Four times the clip's length, so a voice that did not loop would have ended, and the
+    // Four passes and 0.02 s of a fifth, so a voice that did not loop would have ended, and the
     // position must wrap to stay below 0.05.
-    Wait(0.2);
+    Wait(0.22);
     EXPECT_TRUE(device->IsActive(voice));
     EXPECT_LT(device->Position(voice), 0.05);
+    // The bound alone also holds for a position stuck at 0, so the place in the pass is checked.
+    EXPECT_NEAR(device->Position(voice), 0.02, 1e-9);
     device->Stop(voice);
     EXPECT_FALSE(device->IsActive(voice));
 }
 
 TEST_F(SdlMixerAudioDeviceTest, PausedVoiceStaysActiveAndKeepsItsPlace) {
-    const auto clip = Tone(0.05);
+    // Long enough that the mixer should still have samples left for the checks after the resume.
+    const auto clip = Tone(0.1);
     const Voice voice = device->Start(*clip, {});
+    // Moved off its start before the pause, because 0 is also what a dead voice reads and what a
+    // pause that sent the voice back to its beginning would leave.
+    device->Advance(0.02);
     device->SetPaused(voice, true);
     const double position = device->Position(voice);
-    Wait(0.2);
+    EXPECT_NEAR(position, 0.02, 1e-9);
+    Wait(0.4);
     EXPECT_TRUE(device->IsActive(voice));
-    // Exact equality: Advance must add nothing at all to a paused voice. The wait is again four
-    // clip lengths, enough for an unpaused one to finish.
+    // Exact equality: Advance must add nothing at all to a paused voice. The wait is four clip
+    // lengths, enough for an unpaused one to finish.
     EXPECT_EQ(device->Position(voice), position);
     device->SetPaused(voice, false);
+    // The voice goes on from where it was paused, and time moves it again.
+    EXPECT_EQ(device->Position(voice), position);
+    device->Advance(0.01);
+    EXPECT_NEAR(device->Position(voice), 0.03, 1e-9);
     EXPECT_TRUE(PlaysOut(voice, 3.0));
 }
 
 TEST_F(SdlMixerAudioDeviceTest, EndingTheLoopLetsTheVoiceFinishItsPass) {
-    const auto clip = Tone(0.05);
+    const auto clip = Tone(0.2);
     const Voice voice = device->Start(*clip, {.loop = true});
-    Wait(0.1);
+    // A pass and a half, so that half a pass is left to finish when the loop ends.
+    Wait(0.3);
     device->SetParams(voice, {.loop = false});
+    // PlaysOut is also satisfied by a voice that is already dead, so the voice must be seen
+    // playing on from its place first.
+    EXPECT_TRUE(device->IsActive(voice));
+    EXPECT_NEAR(device->Position(voice), 0.1, 1e-9);
     EXPECT_TRUE(PlaysOut(voice, 3.0));
 }
 
@@ -212,8 +236,12 @@
         ASSERT_NE(started.back(), engine::AudioDevice::kNoVoice) << i;
     }
     EXPECT_GE(device->channels(), voices);
+    // Two passes and 0.02 s of a third with all of them playing, so that each voice goes back to
+    // the start of its samples after the growth and has to survive that too.
+    Wait(0.12);
     for (const Voice voice : started) {
         EXPECT_TRUE(device->IsActive(voice));
+        EXPECT_NEAR(device->Position(voice), 0.02, 1e-9);
     }
     // An empty clip can be created; it is Start that refuses it.
     const auto empty = engine::AudioClip::Create("empty", 44100, 1, {});
@@ -234,6 +262,12 @@
         device->Stop(voice);
     }
     EXPECT_EQ(count.allocations(), 0);
+    // The zero means something only if the counter is connected to SDL's allocator, so a block
+    // taken on purpose must show. Not exactly one, as the audio thread may allocate as well.
+    void* const block = SDL_malloc(16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_GT(count.allocations(), 0);
+    SDL_free(block);
 }
 
 TEST_F(SdlMixerAudioDeviceTest, AClosingOutputSilencesItsVoicesAndRefusesNewOnes) {
